When the child process of the lock-holder test hits a file error, it dies of an uncaught exception and nothing says in the test's own words which path failed or why. Have the child report both and exit with a failure status, so a broken run can be diagnosed.

The initialiser of kIsLockChild does the child's whole job: it opens the folder named by the environment variable, takes the lock on "free", tries "held", and writes "result" through Put. Each of these steps can throw FileError, and no handler surrounds them. Because kIsLockChild is a namespace-scope constant, an exception that leaves its initialiser ends in std::terminate. The child then stops with a status other than the 0 the parent checks for, so the failure is noticed, but the path and reason carried by FileError are at best left to whatever the runtime's terminate handler prints.

I catch FileError inside the lambda, print its path() and reason() to stderr and leave with std::_Exit(1). A child that failed this early probably has no usable folder, so writing the message into "result" would depend on the very thing that broke. stderr needs no folder, and the child normally inherits it from the process that started it. I read path() and reason() rather than what(), because those two accessors state exactly what I want to show. Exceptions of other types still terminate the child, since they would point to a defect other than a file-system failure.

The successful std::_Exit(0) has to stay inside the try block, next to `mine`. If it moved below the block, the FolderLock destructor would release the lock first, and the case would no longer prove that the system frees a dead holder's lock. On the failure path `mine` may be destroyed during unwinding, which does no harm because that run has already failed. std::_Exit need not flush stdio buffers, but stderr is never fully buffered and the message ends in a newline, so the text should get out.

Take a folder that has no "free" inside. Today OpenFolder("free") throws and the child terminates; afterwards it prints "lock child: ", the path and the not-found reason, then exits with 1. In the normal case, with "held" locked by the parent, the child still writes "mine -" and exits with 0. The existing check for status 0 therefore covers both outcomes, and I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -272,13 +273,19 @@
 const bool kIsLockChild = [] {
   const char* path = std::getenv(kLockChild);
   if (path == nullptr) return false;
-  const Folder folder = Folder::Open(path);
-  const FolderLock mine = folder.OpenFolder("free").TryLock(true);
-  const bool theirs = folder.OpenFolder("held").TryLock(true).Held();
-  Put(folder, "result", std::string(mine.Held() ? "mine" : "-") + (theirs ? " theirs" : " -"));
-  // Ends the process without running destructors, so `mine` is not released by our code and
-  // freeing it is left to the system. The 0 is what the parent checks for.
-  std::_Exit(0);
+  try {
+    const Folder folder = Folder::Open(path);
+    const FolderLock mine = folder.OpenFolder("free").TryLock(true);
+    const bool theirs = folder.OpenFolder("held").TryLock(true).Held();
+    Put(folder, "result", std::string(mine.Held() ? "mine" : "-") + (theirs ? " theirs" : " -"));
+    // Ends the process without running destructors, so `mine` is not released by our code and
+    // freeing it is left to the system. The 0 is what the parent checks for.
+    std::_Exit(0);
+  } catch (const FileError& e) {
+    // Nothing above this initialiser could catch it: say what failed before giving up.
+    std::fprintf(stderr, "lock child: %s: %s\n", e.path().c_str(), e.reason().c_str());
+    std::_Exit(1);
+  }
 }();
 
 TEST(Platform, TheLockIsFreedWhenItsHolderDies) {
